When every payoff is below 0.1 in size, for example R=0.003 S=0 T=0.005 P=0.001, the report's matrix rounds most differences away, because it prints three decimals. For such payoffs, show the cells multiplied by a power of ten and state the factor in the matrix's heading line. Matrices for larger payoffs must stay as they are.

matrix_text prints each played cell as fixed_text(mean_payoff(results, a, b), decimals), whatever the size of the payoffs. Fixed decimals make the columns easy to read, but they assume payoffs around 1. With R=0.003, S=0, T=0.005 and P=0.001, no cell can exceed 0.005, so each one keeps at most one significant digit. Means of 0.0018 and 0.0022 both print as "0.002", and the matrix no longer shows which opponent an entry does better against.

The obvious alternative is to raise the number of decimals for small payoffs. However, the comment on format_report promises three decimals in the matrix, and longer cells full of leading zeros would leave room for fewer columns per block. Scaling keeps the three decimals and the short cells. I take the factor from setup.payoffs, not from the results, so runs with the same payoffs and different seeds get the same factor and their matrices can be compared directly. One factor for the whole matrix also keeps its cells comparable with each other.

For the payoffs above, the largest absolute value is 0.005, so the factor is 1000. The two means become "1.800" and "2.200", and the heading starts with "mean payoff per round (times 1000), row against column". With R=3, S=0, T=5 and P=1 the factor is 1, a mean of 2.475 still prints as "2.475", and the heading keeps its present wording. A largest payoff of exactly 0.1 is not scaled either. Payoffs can be negative, so I compare absolute values. All-zero payoffs have no logarithm, so they keep the factor 1, as do values below 1e-300, where the power of ten could overflow. Cells that are not played still print "-".

Anyone who reads the matrix from standard output for such small payoffs has to take the factor in the heading into account. A test should pin down the heading and a few cells for the small payoffs above, including two means that look equal today. It should also check that a largest payoff of 0.1 and all-zero payoffs give the unscaled heading.

@@ -66,9 +66,22 @@
   return table_text(rows, {column_alignment::right, column_alignment::left});
 }
 
-// Rows and columns in rank order, keyed by rank: names would not fit.
+// The power of ten that the matrix's cells are multiplied by: 1 unless every
+// payoff is below 0.1 in size, when `decimals` digits would show little of
+// them; then the one that brings the largest to between 1 and 10. Payoffs of
+// 0, or too small for such a power, stay as they are.
+double matrix_scale(const payoff_values& pay) {
+  const double largest = std::max({std::abs(pay.reward), std::abs(pay.sucker),
+                                   std::abs(pay.temptation), std::abs(pay.punishment)});
+  if (largest >= 0.1 || largest < 1e-300) return 1;
+  return std::pow(10.0, -std::floor(std::log10(largest)));
+}
+
+// Rows and columns in rank order, keyed by rank: names would not fit. The
+// first line names the cells' scale when it is not 1.
 std::string matrix_text(const run_setup& setup, const round_robin_results& results,
                         const std::vector<standing>& table) {
+  const double scale = matrix_scale(setup.payoffs);
   const size_t n = table.size();
   std::vector<std::vector<std::string>> cells(n, std::vector<std::string>(n));
   size_t cell_width = std::to_string(n).size();
@@ -77,7 +90,7 @@
       const size_t a = table[row].entry;
       const size_t b = table[column].entry;
       cells[row][column] = is_played(setup, a, b)
-                               ? fixed_text(mean_payoff(results, a, b), decimals)
+                               ? fixed_text(scale * mean_payoff(results, a, b), decimals)
                                : "-";
       cell_width = std::max(cell_width, cells[row][column].size());
     }
@@ -86,7 +99,9 @@
   const size_t per_block =
       std::max<size_t>(1, (line_width - key_width) / (cell_width + 2));
 
-  std::string text = "mean payoff per round, row against column; both keyed by rank\n";
+  const std::string scale_note = scale == 1 ? "" : " (times " + six_digit_text(scale) + ")";
+  std::string text = "mean payoff per round" + scale_note +
+                     ", row against column; both keyed by rank\n";
   for (size_t first = 0; first < n; first += per_block) {
     const size_t last = std::min(n, first + per_block);
     text += "\n" + std::string(key_width, ' ');
